In some locale encodings, the Vietnamese TCVN one for example, SystemErrorText loses letters. The system's converter there holds a letter back until it knows whether an accent follows, and a letter still held when the text ends never reaches the message. A letter held just before a byte that does not decode disappears in the same way. The message should keep these letters, in their proper order, with the "?" for a bad byte after the letter that precedes it. Users read these messages to learn why something failed, so good text must not go missing. Messages in other encodings should read as they do today.

Convert feeds the locale's text to iconv while left is above zero, and returns true as soon as the input is used up. That treats "all input taken" as "all output written", and iconv does not promise the second. A converter may accept a byte, keep the character in its internal state and write it only on a later call. The documented way to collect such a character is a call with a null input and a real output buffer, and Convert makes no such call.

This matters because the encoding comes from nl_langinfo(CODESET), so it is whatever the user's locale says. glibc's decoder for TCVN5712-1 holds a base letter, plain ASCII letters included, because a combining accent may follow and the two are then written as one code point. The letter comes out when the next character arrives. If nothing arrives, it stays in the converter, which is then closed.

Take the Vietnamese words "thư mục" in TCVN as the text. The decoder writes t, h, ư, the space, m and ụ, then takes the final c and holds it. Now left is 0, the loop ends and Convert returns true without the c. After the Windows-1251 step the message reads "th? m?", since the code page has neither ư nor ụ. The two question marks are expected, but the missing c is not, because the code page does hold it.

The path for a bad byte has the same hole in a worse form. When Convert returns false, DecodeLocaleText appends a "?" unit, steps over the byte and calls iconv with four null pointers. That call returns the converter to its initial state and discards whatever it holds. So a letter taken just before the bad byte is thrown away, although the file's opening comment promises that the text around a bad byte survives.

For that path, suppose a decoder holds letters and refuses one byte, and the input is "c", that byte, "d". Today the c is held, the byte is refused, "?" is appended and the reset drops the c. Then the d is held and lost at the end, so the result is just "?". With the held letters collected first, c is written before the "?" and d at the end, which gives "c?d".

The order decides where the collecting belongs. It has to happen before DecodeLocaleText appends its "?", or the letter would land on the wrong side of the mark. I therefore put it at the end of Convert, on both outcomes: the loop stops either because the input is used up or because a byte is refused, then Flush runs, and only then does Convert return. The caller cannot forget the step or do it too late, and in and left still point at the refused input, because a call with a null input does not touch them.

I considered collecting once in DecodeLocaleText after its loop. That repairs the end of the text but leaves the loss before a bad byte, so a second call would be needed inside the loop, ahead of the append. Decoding byte by byte would not help either, since the state lives in the converter however the input is cut up. Skipping iconv for ASCII input is also wrong for TCVN, because an ASCII letter followed by a combining accent is meant to become one character.

Flush needs care with its own loop. E2BIG means that the buffer is full, so it goes round again with an empty buffer, just as Convert does. If a call fails with E2BIG and has written nothing into an empty buffer, another round cannot do better, so Flush stops there instead of spinning. On that failure, or on any other error, it falls back to the plain reset, so the converter always ends in its initial state. A 64-byte buffer holds sixteen UTF-32 units, which is ample for a held character or two.

A successful flush also leaves the converter in its initial state, so the separate reset in DecodeLocaleText becomes redundant and goes away. The encoder is a different case. EncodeWin1251 converts one character per call, and when that call fails or does not write exactly one byte, the character is already represented by "?". Discarding state is right there, so it keeps its reset, now through the small Reset helper that Flush also needs.

For encodings whose decoders hold nothing, the flush writes no bytes. UTF-32LE is named with its byte order, so no byte order mark appears either, and the output stays in whole four-byte units. In a UTF-8 locale "a", 0xE9, "b" still gives "a?b": the a is already in the output when 0xE9 is refused, Flush adds nothing, the "?" follows and the b decodes on the next pass. If the bad byte is the last one, the next Convert call starts with left at 0, flushes nothing and returns true.

Callers need no change. They put the result into messages, some through Utf8FromWin1251 and some by joining Win1251Text, and the signature and the meaning of "?" stay as they are. A message in an affected locale becomes longer by the letters that used to vanish. The opening comment and the comments on Convert and DecodeLocaleText should mention held characters, because the need for the extra call is not obvious from the code.

A test should run SystemErrorText under a vi_VN.TCVN locale for an error whose Vietnamese text ends in an unaccented letter, and check that the letter is the last byte of the result. That locale is probably not installed on every machine, so the case should be skipped where setlocale refuses it. The existing comparisons by locale are worth keeping beside it, since they pin down that other encodings read as before. The bad-byte order is harder to reach through the public function, because the system's own text is normally valid in the locale's encoding.

@@ -2,7 +2,10 @@
  * Words an errno value in three steps: the system's text in the locale's encoding, then UTF-32
  * code points, then Windows-1251 bytes. Going through code points lets the encoder take one
  * character at a time, so a bad byte or an unmappable character costs a "?" and the text around it
- * survives. Where iconv offers no converter, ASCII still passes and the rest becomes "?".
+ * survives. Some decoders, the one for the Vietnamese TCVN encoding among them, hold a letter back
+ * until the next byte shows whether an accent belongs to it, so decoding also collects what is
+ * still held, before each "?" and at the end. Where iconv offers no converter, ASCII still passes
+ * and the rest becomes "?".
  */
 #include "base/system_error_text.h"
 
@@ -31,11 +34,37 @@
   return Converter(converter);
 }
 
+// Puts the converter back into its initial state; a character it still holds is dropped.
+void Reset(void* converter) {
+  ::iconv(static_cast<iconv_t>(converter), nullptr, nullptr, nullptr, nullptr);
+}
+
+// Writes out the characters that the converter has taken but still holds, and leaves it in its
+// initial state. Most converters hold nothing, and then nothing is written.
+void Flush(void* converter, std::string& out) {
+  char buffer[64];
+  while (true) {
+    char* next = buffer;
+    std::size_t room = sizeof buffer;
+    // No input but a place for output: iconv's way of asking for what is held.
+    const std::size_t result =
+        ::iconv(static_cast<iconv_t>(converter), nullptr, nullptr, &next, &room);
+    out.append(buffer, static_cast<std::size_t>(next - buffer));
+    if (result != static_cast<std::size_t>(-1)) return;
+    // A full buffer is worth another round, but only if this one wrote something; otherwise the
+    // loop would never end.
+    if (errno != E2BIG || next == buffer) break;
+  }
+  Reset(converter);
+}
+
 // Runs one conversion over the whole input; returns false at an input it cannot take,
-// leaving in and left at that input.
+// leaving in and left at that input. Either way, everything taken so far is in out and the
+// converter is in its initial state.
 bool Convert(void* converter, const char*& in, std::size_t& left, std::string& out) {
   char buffer[256];
-  while (left > 0) {
+  bool taken = true;
+  while (taken && left > 0) {
     char* next = buffer;
     std::size_t room = sizeof buffer;
     const std::size_t result =
@@ -43,12 +72,16 @@
     // Kept even when the call failed, as iconv may have converted good text before the input it
     // stopped at. E2BIG only means that the buffer is full, so the loop goes on with an empty one.
     out.append(buffer, static_cast<std::size_t>(next - buffer));
-    if (result == static_cast<std::size_t>(-1) && errno != E2BIG) return false;
+    taken = result != static_cast<std::size_t>(-1) || errno == E2BIG;
   }
-  return true;
+  // Also after a refused input: the held character stands before it, so it has to be written
+  // before the caller puts anything in the place of that input.
+  Flush(converter, out);
+  return taken;
 }
 
-// The locale's text as UTF-32 code points; a byte that does not decode becomes "?".
+// The locale's text as UTF-32 code points; a byte that does not decode becomes "?", and the
+// characters before and after it are kept, in their order.
 std::u32string DecodeLocaleText(std::string_view text) {
   std::u32string decoded;
   const Converter decoder = OpenConverter("UTF-32LE", ::nl_langinfo(CODESET));
@@ -65,7 +98,7 @@
     bytes.append("?\0\0\0", 4);
     ++in;
     --left;
-    ::iconv(static_cast<iconv_t>(decoder.get()), nullptr, nullptr, nullptr, nullptr);
+    // No reset is needed here, as Convert has left the decoder in its initial state.
   }
   for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
     char32_t c = 0;
@@ -98,7 +131,8 @@
     // unmappable.
     if (result == static_cast<std::size_t>(-1) || outNext != out + 1) {
       encoded.push_back('?');
-      ::iconv(static_cast<iconv_t>(encoder.get()), nullptr, nullptr, nullptr, nullptr);
+      // Dropped, not flushed: the "?" already stands for this character.
+      Reset(encoder.get());
     } else {
       encoded.push_back(out[0]);
     }
